The model effect's draw test runs with the mesh's own arrays bound. It does not cover an earlier effect in the chain that binds vertices of its own, where the model effect should draw those vertices in element order, ignore the mesh's indices and stay within the smaller array. Please cover this for an indexed mesh, checking the triangle count and the pixels, since a mistake there shows the wrong shape or reads past an array.

The opening comment states what the test covers: arrays bound by a stand-in for the renderer's mesh draw, with triangles taken through the mesh's indices when it has them. EffectModel promises something else once an earlier effect of the chain has bound arrays of its own: three consecutive elements per triangle, with the mesh's index container left out. EffectState provides SetBoundElementCount for exactly that handover. No check here exercises the rule, so an EffectModel that kept using the mesh's indices after the handover would go unnoticed.

I want a small effect that does only the handover. ArrayBindingEffect points glVertexPointer at its own corners, reports their count through SetBoundElementCount and issues no draw call, so every counted triangle still comes from the model effect. OpenGL reads through the pointer at draw time, so the effect keeps the corners as a member, and the chain keeps the effect alive. Calling GetDrawList directly would be shorter, but it would not show that the vertices reaching the screen are the earlier effect's.

The order of the chain matters, because the binding effect must run before the model effect. The Spatial interface says the chain is drawn head first, but it does not say at which end AttachEffectState inserts. I therefore attach the binding effect to a mesh without effects, which makes it the head, and then link the model effect behind it with SetNext. Linking by hand skips the attach step, so the model effect also needs SetOwner, because it draws nothing without an owner mesh. This setup differs enough from a plain mesh that I prefer a separate block after the loop to another column that the existing cases would not use.

The input has to separate the right behaviour from the likely wrong ones. The mesh is the full square with two triangles through indices 0, 1, 3 and 1, 2, 3, while the binding effect holds the three corners of LowerLeft(1). Drawn correctly, the two requested triangles are cut to the one that three elements hold, so the query gives 1, the lower-left pixel is 255 and the upper-right pixel is 0. If the model effect drew the mesh's own arrays instead, the query would give 2 and the upper-right pixel would be 255. If it applied the mesh's indices to the three bound elements, index 3 would not fit in the very first triangle and the query would give 0. Indices starting with 0, 1, 2 would be a poor choice, because they give the same single triangle either way.

The block checks the primitive count, both pixels and the OpenGL error state, as the loop does for its cases. The count starts at 99 so that a result that was never written fails. The opening comment needs one more sentence, since drawing through the mesh's indices is no longer the whole story. EffectModel already documents this behaviour, so I expect the case to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The model effect drawing a mesh's triangles in a real OpenGL context, from arrays bound by a
 // stand-in for the renderer's mesh draw: as many triangles as the mesh has, through its indices
-// when it has them, never more than the arrays hold.
+// when it has them, never more than the arrays hold. Arrays that an earlier effect of the chain
+// binds are drawn in element order instead, without the mesh's indices.
 
 #include "engine/effects/EffectModel.h"
 #include "engine/geometry/TriMesh.h"
@@ -32,6 +33,24 @@
         mesh.DrawEffects(*this);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
+};
+
+// Binds vertices of its own in place of the mesh's, for the effects after it in the chain. It
+// issues no draw call, so the triangles counted are still the model effect's.
+class ArrayBindingEffect : public EffectState {
+public:
+    explicit ArrayBindingEffect(const std::vector<Vector3>& corners) : m_corners(corners) {}
+
+    std::int32_t GetEffectKind() const override { return STREAM; }
+    bool Draw() override
+    {
+        glVertexPointer(3, GL_FLOAT, 0, m_corners.data());
+        SetBoundElementCount(static_cast<std::int32_t>(m_corners.size()));
+        return true;
+    }
+
+private:
+    std::vector<Vector3> m_corners;  // read by OpenGL when a later effect draws
 };
 
 // `copies` times the lower-left half of the view, three vertices each.
@@ -131,6 +150,35 @@
         EXPECT_EQ(outside[0], c.upperRight ? 255 : 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    {
+        SCOPED_TRACE("arrays of an earlier effect, without the mesh's indices");
+        Pointer<ArrayRenderer> renderer = new ArrayRenderer;
+        // The mesh's own arrays would give two triangles and cover the whole view; its indices on
+        // the three bound elements would give none, as index 3 is past them.
+        Pointer<TriMesh> mesh = Mesh(square, 2, {0, 1, 3, 1, 2, 3}, false);
+        auto* binding = new ArrayBindingEffect(LowerLeft(1));
+        mesh->AttachEffectState(binding);
+        // Linked by hand, so that the model effect surely comes after the binding one.
+        auto* model = new EffectModel;
+        model->SetOwner(mesh.Get());
+        binding->SetNext(model);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        beginQuery(GL_PRIMITIVES_GENERATED, query);
+        mesh->Draw(*renderer);
+        endQuery(GL_PRIMITIVES_GENERATED);
+        GLuint primitives = 99;
+        queryResult(query, GL_QUERY_RESULT, &primitives);
+        EXPECT_EQ(primitives, 1u);
+
+        std::uint8_t inside[4] = {}, outside[4] = {};
+        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+        glReadPixels(28, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+        EXPECT_EQ(inside[0], 255);
+        EXPECT_EQ(outside[0], 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 }  // namespace
